The PDF/A test case labelled as a claim in a page's metadata builds a page with no metadata, so the situation it names goes untested. Cover a page that really carries its own claim, both with and without a catalogue claim, and label the existing case truthfully.

The case labelled "claim in a page's metadata only" writes a claiming stream as object 6 and expects an empty result. However, `Document` always gives object 3 the same dictionary, with only a type, a parent and a media box, so no page points at object 6. The comment above that test says as much: nothing refers to it. An analyser that wrongly followed a page's /Metadata would still pass, because there is no such key to follow.

The cause is that `Document` accepts entries for the catalogue but none for the page. I give it a third parameter, `pageEntries`, which is empty by default, so existing calls still compile and their page gains only a blank before the closing brackets. Writing object 3 a second time from the `more` callback would avoid the parameter, but it would leave two definitions of the page in the file and blur what the test is about. The unreferenced stream is still worth checking, so I keep that case with its expectation and only correct its label.

The new test writes two claiming streams, 1A in object 6 and 2B in object 7, and the page always names object 6. With no catalogue entries the expected `PdfA` is an empty string. With `/Metadata 7 0 R` in the catalogue it is "2B". The parts and letters differ on purpose: if both streams claimed the same thing, the second check could not tell which one was read. Under the present page dictionary, the first of these documents would contain no reference to object 6 at all.

These expectations follow from the analyser's contract, which describes `PdfA` as the claim of the catalogue's metadata, so no production code should need to change. Both streams use the /Type and /Subtype entries of an ordinary metadata stream, so that an empty result cannot be put down to an incomplete dictionary. Each load gets its own `TempDir`, which keeps the two documents from sharing a file.

@@ -82,13 +82,15 @@
     return Loaded(dir.File("in.pdf"));
 }
 
-// One page and a catalogue with `catalogueEntries`; `more` adds objects from 6 on.
+// One page with `pageEntries` and a catalogue with `catalogueEntries`; `more` adds objects from 6
+// on.
 PdfBuilder Document(const std::string& catalogueEntries,
-                    const std::function<void(PdfBuilder&)>& more) {
+                    const std::function<void(PdfBuilder&)>& more,
+                    const std::string& pageEntries = "") {
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogueEntries + " >>")
         .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
+        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] " + pageEntries + " >>");
     more(b);
     // The cross-reference section is written after `more`, so it lists the objects `more` adds as
     // well.
@@ -174,6 +176,21 @@
     EXPECT_FALSE(Loaded(dir, test::ClassicDocument())->Signed);
 }
 
+// A page's own metadata makes no claim for the document, whether or not the catalogue has one. The
+// two claims differ, so the result tells which stream was read.
+TEST(DocumentClaims, PdfAIgnoresAPagesOwnMetadata) {
+    const std::string xml = "/Type /Metadata /Subtype /XML";
+    const std::string schema = "<rdf:Description xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/' ";
+    const auto metadata = [&](PdfBuilder& b) {
+        b.Stream(6, xml, Xmp(schema + "pdfaid:part='1' pdfaid:conformance='A'/>"))
+            .Stream(7, xml, Xmp(schema + "pdfaid:part='2' pdfaid:conformance='B'/>"));
+    };
+    TempDir pageOnly;
+    EXPECT_EQ(Loaded(pageOnly, Document("", metadata, "/Metadata 6 0 R"))->PdfA, "");
+    TempDir both;
+    EXPECT_EQ(Loaded(both, Document("/Metadata 7 0 R", metadata, "/Metadata 6 0 R"))->PdfA, "2B");
+}
+
 // The claim must come from the stream the catalogue's /Metadata names: in the fourth case object 6
 // holds a claim but nothing refers to it, and in the fifth /Metadata names a dictionary with no
 // stream data.
@@ -193,7 +210,7 @@
          [&](PdfBuilder& b) { b.Stream(6, "/Type /Metadata /Subtype /XML", claim, true); }, "2B"},
         {"metadata without a claim", "/Metadata 6 0 R",
          [&](PdfBuilder& b) { b.Stream(6, "/Type /Metadata", Xmp("")); }, ""},
-        {"claim in a page's metadata only", "",
+        {"claim that nothing refers to", "",
          [&](PdfBuilder& b) { b.Stream(6, "/Type /Metadata", claim); }, ""},
         {"metadata that is no stream", "/Metadata 6 0 R",
          [&](PdfBuilder& b) { b.Object(6, "<< /Type /Metadata >>"); }, ""},
